The escaping tests place special characters at each position in short values and texts, but only characters that fit in one UTF-16 unit, and the line feed is missing from them. Characters that need a surrogate pair should get the same treatment, and so should the line feed. Nothing checks that the writer refuses characters that XML does not allow. Control characters, U+FFFE, U+FFFF and broken surrogate pairs should be shown to fail, with a reason given, at each position in a short value or text, and one control character at the end of the long text. A missed one would leave a session file that cannot be loaded.

The sweep in EveryLengthAndPlace exists because the writer copies plain text in blocks and looks for the characters to escape inside those blocks. A mistake there tends to show only at particular offsets, so the test puts a special character at each offset of strings up to 40 units long. The value of the sweep therefore depends on what SPECIALS contains, and SPECIALS is an array of char16_t.

That element type is the first limitation. A character above U+FFFF takes two UTF-16 units, so it cannot be an entry of the array, and the assignment v[at] = special can store only one unit. A surrogate pair is also the input most likely to go wrong in a block-wise scan, because its two halves can fall on either side of a block boundary. The table also has the tab and the carriage return but not the line feed, although the blank test in the same loop names it.

The second gap is refusal. SDR_DATA_XML_WRITER::write is documented to return false, and to leave the reason in its error argument, when the node holds a character that XML does not allow. The helper written wraps that call in EXPECT_TRUE and passes no error argument, so it can express only success. If the block scan skipped a control character at some offset, the sweep would not notice, because it never supplies one.

For the pairs, I turn SPECIALS into an array of std::u16string and use replace to put the entry where one plain character was. The alternative is a second loop for pairs beside the first, but that would duplicate the expected-text expression and the handling of blank texts. With strings, one loop serves both widths. I choose U+10000 and U+10FFFF, the two ends of the range that pairs encode, and U+1F600 from inside it.

Replacing one unit with two makes the string one unit longer than len, so the index len - 1 no longer always names the last character. For that reason the closing ampersand goes to v.back(). The condition at + 1 < len still means that a plain character follows the replaced one, so the ampersand never overwrites half of a pair. For entries of one unit, v.back() and v[len - 1] are the same element, so the strings the sweep builds today are still built.

Take length 3 and position 1. With the ampersand entry, the present lines turn "abc" into "a&&", and the attribute is expected as a&amp;&amp;, which stays so. With U+10FFFF, the new lines build a, the unit DBFF, the unit DFFF and an ampersand, and the expected attribute is a&#x10FFFF;&amp;. The present lines cannot build that string at all.

The line feed needs no special handling in the loop. At length 1 and position 0 the string is a single line feed, so the attribute is expected as &#xA;, while the text counts as blank and is expected to be left out. In longer strings the text is not blank, and the line feed is expected to appear unchanged between the tags, as the comment about the text of "data" says.

For refusal I need the writer's return value, so the body of written becomes try_write, which hands back that result and fills out and error. It removes and releases the element whether or not the write succeeded, which matters because the same session is used for thousands of writes. The helper written stays as a thin wrapper with its present signature. It still expects success, and it now prints the writer's reason when that expectation fails.

The REFUSED table follows the character range of XML 1.0, which is the relevant version because the layout has no XML declaration. It holds four control characters, U+FFFE, U+FFFF, a lone first half, a lone second half and the two halves in the wrong order. The lone first half is the interesting one. When it is followed by a plain letter, a writer that joins it to the next unit without checking would produce a wrong reference instead of failing. At the last position it has no following unit at all.

RefusedAtEveryPlace puts each entry at each position of lengths 1 to 40, first in the value with a harmless text and then in the text with a harmless value. Keeping the two apart matters, since a refusal caused by the attribute would otherwise hide a text that slips through. Each attempt must return false and leave a non-empty reason, and error is cleared in between so that the first reason cannot satisfy the second check. I do not check the wording of the reason or what out holds after a failure, because the declaration promises neither. A final ordinary write shows that the session remains usable.

The long text needs one more check. A refused character in a short string is met before much output has been produced, whereas at the end of the long text the buffer has already been emptied many times. I overwrite the last unit of that text with U+0001 and expect a refusal with a reason. This guards against a failure flag that is lost when the buffer is emptied.

The trace message has to change as well, since it casts special to unsigned and a string cannot be cast that way. Printing the raw string would be unhelpful for control characters and broken pairs, so a small helper, units, lists each UTF-16 unit through char_ref. Both sweeps use it, and they also share plain_text for the base string. The number of writes grows by some tens of thousands of very short elements, which I expect to be acceptable, though the running time still has to be checked.

@@ -2,7 +2,8 @@
 // reference: values and texts of every short length with characters to
 // escape at every place (the writer copies plain text in blocks and finds
 // the others inside them), nodes of the DOM's own classes and of derived
-// ones, and a long text that crosses the writer's buffer many times.
+// ones, a long text that crosses the writer's buffer many times, and
+// characters that XML does not allow, which the writer has to refuse.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
 
 // Writes a "data" element holding value as attribute "v" and text as its
 // text, made with or without namespaces (the latter are nodes of classes
-// derived from the plain ones).
-std::string written(SDR_DATA_SESSION& s, const std::u16string& value, const std::u16string& text, bool ns) {
+// derived from the plain ones). Returns what the writer returned; the
+// written form goes to out, the reason of a refusal to error.
+bool try_write(SDR_DATA_SESSION& s, const std::u16string& value, const std::u16string& text, bool ns,
+               std::string* out, std::string* error) {
   DOMDocument* doc = s.get_document();
   DOMElement* e = ns ? doc->createElementNS(nullptr, u"data") : doc->createElement(u"data");
   if (ns) {
@@ -64,28 +67,55 @@
   }
   if (!text.empty()) e->appendChild(doc->createTextNode(text.c_str()));
   s.get_root_element()->appendChild(e);
-  std::string out;
-  EXPECT_TRUE(SDR_DATA_XML_WRITER::write(e, &out));
+  const bool ok = SDR_DATA_XML_WRITER::write(e, out, error);
   s.get_root_element()->removeChild(e)->release();
+  return ok;
+}
+
+// The same for an element that must be written; returns its written form.
+std::string written(SDR_DATA_SESSION& s, const std::u16string& value, const std::u16string& text, bool ns) {
+  std::string out, error;
+  EXPECT_TRUE(try_write(s, value, text, ns, &out, &error)) << error;
   return out;
 }
 
-const char16_t SPECIALS[] = {u'&', u'<', u'>', u'"', u'\t', u'\r', 0xE9, 0x7FF, 0xFFFD};
+// len characters that need no escaping.
+std::u16string plain_text(size_t len) {
+  std::u16string plain;
+  for (size_t i = 0; i < len; ++i) plain += static_cast<char16_t>(u'a' + i % 26);
+  return plain;
+}
+
+// The UTF-16 units of s in readable form, for the trace messages.
+std::string units(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out += char_ref(c);
+  return out;
+}
+
+// One character each; the last three take a surrogate pair.
+const std::u16string SPECIALS[] = {u"&",      u"<",      u">",      u"\"",         u"\t",         u"\n",        u"\r",
+                                   u"\u00E9", u"\u07FF", u"\uFFFD", u"\U00010000", u"\U0001F600", u"\U0010FFFF"};
+
+// What XML does not allow: control characters, U+FFFE and U+FFFF, one half
+// of a surrogate pair alone, and the two halves in the wrong order.
+const std::u16string REFUSED[] = {u"\x01",   u"\x08",   u"\x0B",   u"\x1F",        u"\xFFFE",
+                                  u"\xFFFF", u"\xD800", u"\xDFFF", u"\xDC00\xD800"};
 
 }  // namespace
 
 TEST(XmlWriterEscaping, EveryLengthAndPlace) {
   SDR_DATA_SESSION s;
   for (size_t len = 0; len <= 40; ++len) {
-    std::u16string plain;
-    for (size_t i = 0; i < len; ++i) plain += static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string plain = plain_text(len);
     for (size_t at = 0; at <= len; ++at) {
-      for (char16_t special : SPECIALS) {
-        // One character to escape at "at" (none when at == len), and a
-        // second one at the end when there is room.
+      for (const std::u16string& special : SPECIALS) {
+        // One character to escape in place of the plain one at "at" (none
+        // when at == len), and a second one at the end when there is room.
+        // A surrogate pair makes the string one unit longer.
         std::u16string v = plain;
-        if (at < len) v[at] = special;
-        if (at + 1 < len) v[len - 1] = u'&';
+        if (at < len) v.replace(at, 1, special);
+        if (at + 1 < len) v.back() = u'&';
         // The text of "data" is written as it is, but a text of blanks
         // only is left out.
         const bool blank = v.find_first_not_of(u" \t\r\n") == std::u16string::npos;
@@ -93,14 +123,40 @@
             "\n<data v=\"" + reference(v, true) + "\"" +
             (v.empty() ? "/>" : ">" + (blank ? "" : reference(v, false)) + "</data>");
         for (bool ns : {false, true}) {
-          SCOPED_TRACE(testing::Message() << "length " << len << " at " << at << " U+" << std::hex
-                                          << static_cast<unsigned>(special) << (ns ? " ns" : ""));
+          SCOPED_TRACE(testing::Message() << "length " << len << " at " << at << " units " << units(special)
+                                          << (ns ? " ns" : ""));
           ASSERT_EQ(written(s, v, v, ns), expected);
         }
         if (at == len) break;
       }
     }
   }
+}
+
+TEST(XmlWriterEscaping, RefusedAtEveryPlace) {
+  SDR_DATA_SESSION s;
+  for (size_t len = 1; len <= 40; ++len) {
+    const std::u16string plain = plain_text(len);
+    for (size_t at = 0; at < len; ++at) {
+      for (const std::u16string& refused : REFUSED) {
+        std::u16string v = plain;
+        v.replace(at, 1, refused);
+        for (bool ns : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "length " << len << " at " << at << " units " << units(refused)
+                                          << (ns ? " ns" : ""));
+          // In the value alone, then in the text alone.
+          std::string out, error;
+          ASSERT_FALSE(try_write(s, v, u"fine", ns, &out, &error));
+          ASSERT_FALSE(error.empty());
+          error.clear();
+          ASSERT_FALSE(try_write(s, u"fine", v, ns, &out, &error));
+          ASSERT_FALSE(error.empty());
+        }
+      }
+    }
+  }
+  // The refusals leave the session usable.
+  EXPECT_EQ(written(s, u"fine", u"fine", false), "\n<data v=\"fine\">fine</data>");
 }
 
 TEST(XmlWriterEscaping, LongTextAcrossTheBuffer) {
@@ -117,4 +173,10 @@
   }
   EXPECT_EQ(written(s, value, text, false),
             "\n<data v=\"" + reference(value, true) + "\">" + reference(text, false) + "</data>");
+
+  // A character to refuse at the very end, long after the first full buffer.
+  text.back() = 0x01;
+  std::string out, error;
+  EXPECT_FALSE(try_write(s, value, text, false, &out, &error));
+  EXPECT_FALSE(error.empty());
 }
